When a check in the signature-policy tests fails on an unexpected library error, the report is hard to use. A comparison of the error number prints a bare integer and leaves out the library's message. A policy fixture that does not decode is not named, and two signing-period rows carry the same label. Failed comparisons of an error number should show the error's name, when the tests know it, together with the library's detail, and reports should identify the fixture or row concerned. An exception numbered 0 must not count as success. Existing expectations stay.

The tests turn a CryptException into a Failure, which holds a plain int code and a detail string. A check that compares the code has only that int to print. If the number is wrong, the report shows two integers, and the message that the library wrote is lost unless the test happens to compare the detail as well.

The information is already there when the exception is caught. FailureOf reads both GetErrorNumber and GetErrorMessage, so nothing new has to be obtained from the library. The fault lies in the type of code: once a test picks that member out, its connection to the detail is gone.

One way out is to append the detail to each comparison by hand with the stream operator. That means touching every check, and the next one written would probably forget it. Another is a separate assertion helper, which has the same drawback. I prefer to give code a small type of its own, ThrownCode, which carries the detail and knows how to print itself. Comparisons written as EXPECT_EQ on the code then keep their wording and gain the better report.

GoogleTest supports this directly through a PrintTo function found next to the type. The comparison needs an operator== between ThrownCode and int. If the CryptException constants are unscoped enumerators instead of ints, they convert to int for that operator, so either form works. I deliberately add no conversion to int, because GoogleTest could then treat the value as a number again and lose the text.

Names matter as much as the detail. An integer alone sends the reader to the header, so DescribeError has a table of the errors that these tests expect and writes the name before the number. A number outside the table is printed as "error" followed by the number. I compare in a loop instead of using a switch, since a switch would not compile if two constants ever shared a value.

As an example, take an empty array passed to the SignaturePolicy constructor and compared by mistake with DecodingError. Under the present lines the actual side of the report is just the integer value of InvalidParameter. Under the new lines it reads InvalidParameter, the number in parentheses, a colon, and then "SignaturePolicy::Decode() - policy is empty". When nothing is thrown, the actual side reads "nothing thrown" instead of 0.

There is a gap around zero. At present, code starts at 0 and is overwritten with the exception's number, so an exception numbered 0 would equal the expected 0 and pass a check of the code alone. I do not expect the library to use that number, but ThrownCode can record cheaply whether anything was thrown. Its operator== accepts 0 only when nothing was, and accepts another number only when an exception carried it.

That flag also lets me replace the three EXPECT_NO_THROW checks around VerifyHash without weakening them. That macro does not go through FailureOf, so the number and detail of a CryptException do not reach the report in the common form. Comparing the outcome with 0 is equally strict for a CryptException. Any other exception type still leaves FailureOf uncaught, because its handler names only CryptException, and that still fails the test.

Load is the other blind spot. It constructs the policy and lets the exception out, so a document that fails to decode ends a test without saying which name was asked for. I catch the exception there, record a failure with the fixture's path below the fixture directory and the described error, and rethrow it. The rethrow keeps the control flow as it is, so a caller never continues with a policy that was not read.

The consequence is that Load can no longer serve a test that expects a decoding error, because the recorded failure would stand even if the exception were caught. The comment above it recommends exactly that use inside FailureOf, so it has to change: such a test should construct SignaturePolicy itself. The Load calls inside FailureOf in the lines I am changing expect a digest mismatch from VerifyHash, not a failure to decode, so they are unaffected.

The hash test has preconditions that fail in a misleading way. If openssl prints nothing, wholeHex is empty, the converted digest is empty, and the report blames VerifyHash. I assert 64 hex digits from openssl before the conversion. I also assert 32 bytes from good.hash, and both messages include the text that was actually read. These are the sizes of a SHA-256 digest, so a working setup meets them already.

The signing-period table labels its rows with the time alone. Two rows use the time 0, one with the good policy, which must pass, and one with the expired policy, which must give "Signature policy has expired.". A failure in either is labelled 0 today. With a name per row, the first is reported as "good, now" and the second as "expired, now", each followed by the time. The times, policies and expected details stay as they are.

The chain build check goes through CryptCode, which by its return type can hand back only an int. Using FailureOf there brings it into the same form, so a build that fails shows its reason next to the row name. Both helpers catch only CryptException, so what counts as a failure at that point does not otherwise change.

Since the printing becomes logic of its own, I want a small test for it. It should pin the full text for the refused empty policy, the text for an error without a detail, which must not end in a stray colon, and the text when nothing is thrown. It should also pin that a thrown 0 differs from 0. I build the expected numbers from the values themselves, because the numeric values of the constants are not the subject of this test.

@@ -29,14 +29,73 @@
     return Array(ReadFile(Fixture("sigpolicy/" + name + ".der")));
 }
 
+// Describes an error by name, number and detail, as in "DecodingError (N): pPolicy=NULL". The table
+// holds the errors that the tests of this file expect; any other error is shown by its number.
+std::string DescribeError(int number, const std::string& detail) {
+    static const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {CryptException::InvalidParameter, "InvalidParameter"},
+        {CryptException::AlgorithmNotSupported, "AlgorithmNotSupported"},
+        {CryptException::InvalidState, "InvalidState"},
+        {CryptException::Internal, "Internal"},
+        {CryptException::DecodingError, "DecodingError"},
+        {CryptException::AlgorithmMismatch, "AlgorithmMismatch"},
+        {CryptException::AttributeInfoMismatch, "AttributeInfoMismatch"},
+        {CryptException::ChainInfoMismatch, "ChainInfoMismatch"},
+        {CryptException::SignatureTypeInvalid, "SignatureTypeInvalid"},
+        {CryptException::SignaturePolicyMismatch, "SignaturePolicyMismatch"},
+        {CryptException::SignaturePolicyFormatMismatch, "SignaturePolicyFormatMismatch"},
+        {CryptException::SignaturePolicyNotTimeValid, "SignaturePolicyNotTimeValid"},
+        {CryptException::SignaturePolicyRuleNotSupported, "SignaturePolicyRuleNotSupported"},
+        {CryptException::SignaturePolicyRevocationModeNotSupported, "SignaturePolicyRevocationModeNotSupported"},
+    };
+    std::string out = "error " + std::to_string(number);
+    for (const auto& n : names) {
+        if (n.number != number) continue;
+        out = std::string(n.name) + " (" + std::to_string(number) + ")";
+        break;
+    }
+    return detail.empty() ? out : out + ": " + detail;
+}
+
 // Decoding happens in the constructor, so a CryptException for a bad document comes out of this
-// call. Tests that expect such an exception must call it inside FailureOf.
-SignaturePolicy Load(const std::string& name) { return SignaturePolicy(PolicyBytes(name)); }
-
-// A code of 0 with an empty detail means that nothing was thrown. The case tables rely on this and
-// list 0 and "" for rows that should succeed.
+// call, after a test failure that names the document has been recorded. Tests that expect such an
+// exception must therefore construct the SignaturePolicy themselves inside FailureOf.
+SignaturePolicy Load(const std::string& name) {
+    try {
+        return SignaturePolicy(PolicyBytes(name));
+    } catch (const CryptException& e) {
+        ADD_FAILURE() << "sigpolicy/" << name << ".der was not decoded: "
+                      << DescribeError(e.GetErrorNumber(), Narrow(e.GetErrorMessage().c_str()));
+        throw;
+    }
+}
+
+// The error number of an outcome. It carries the detail along, so that a failed comparison of the
+// number alone still prints what the library had to say.
+struct ThrownCode {
+    bool thrown = false;
+    int number = 0;
+    std::string detail;
+};
+
+// Expecting 0 means expecting that nothing was thrown, so an exception whose own number is 0 does
+// not pass for success.
+bool operator==(const ThrownCode& code, int expected) {
+    return code.thrown ? expected != 0 && code.number == expected : expected == 0;
+}
+
+// GoogleTest finds this function by its name and prints the values of a failed comparison with it.
+void PrintTo(const ThrownCode& code, std::ostream* os) {
+    *os << (code.thrown ? DescribeError(code.number, code.detail) : "nothing thrown");
+}
+
+// A code equal to 0 with an empty detail means that nothing was thrown. The case tables rely on
+// this and list 0 and "" for rows that should succeed.
 struct Failure {
-    int code = 0;
+    ThrownCode code;
     std::string detail;
 };
 
@@ -50,8 +109,10 @@
     try {
         f();
     } catch (const CryptException& e) {
-        out.code = e.GetErrorNumber();
         out.detail = Narrow(e.GetErrorMessage().c_str());
+        out.code.thrown = true;
+        out.code.number = e.GetErrorNumber();
+        out.code.detail = out.detail;
     }
     return out;
 }
@@ -113,6 +174,32 @@
 }
 
 }  // namespace
+
+// Pins what a failed comparison of an error number prints. PrintToString gives the text that
+// EXPECT_EQ shows for a value. The numbers are taken from the values, since only the form matters.
+TEST(SignaturePolicyFailureTest, ReportShowsNameNumberAndDetail) {
+    const Failure refused = FailureOf([] { SignaturePolicy policy(Array("")); });
+    EXPECT_EQ(::testing::PrintToString(refused.code), "InvalidParameter (" + std::to_string(refused.code.number) +
+                                                          "): SignaturePolicy::Decode() - policy is empty");
+    EXPECT_TRUE(refused.code == CryptException::InvalidParameter);
+    EXPECT_FALSE(refused.code == 0);
+
+    // Without a detail the text ends after the number, with no colon left over.
+    ThrownCode bare;
+    bare.thrown = true;
+    bare.number = CryptException::AlgorithmNotSupported;
+    EXPECT_EQ(::testing::PrintToString(bare), "AlgorithmNotSupported (" + std::to_string(bare.number) + ")");
+
+    const Failure none = FailureOf([] {});
+    EXPECT_EQ(::testing::PrintToString(none.code), "nothing thrown");
+    EXPECT_TRUE(none.code == 0);
+
+    // An exception numbered 0 is still an exception.
+    ThrownCode zero;
+    zero.thrown = true;
+    EXPECT_FALSE(zero == 0);
+    EXPECT_EQ(::testing::PrintToString(zero), "error 0");
+}
 
 // Walks the whole decoded tree of one document. The ASSERT checks stand in front of pointers and
 // list elements that are used afterwards, so an absent rule ends the test instead of crashing it.
@@ -304,12 +391,15 @@
     std::vector<unsigned char> bin;
     // VerifyHash compares raw bytes, so the hex text of the fixture is converted first.
     Utils::HexStr2Bin(infoHash, bin);
+    // A damaged fixture or a failed openssl call is reported as such and not as a mismatch.
+    ASSERT_EQ(bin.size(), 32u) << "sigpolicy/good.hash holds \"" << infoHash << "\"";
     qorstd::QORArray<unsigned char> ofInfo;
     ofInfo.Append(bin.data(), bin.size());
-    EXPECT_NO_THROW(policy.VerifyHash(NID_sha256, ofInfo));
+    EXPECT_EQ(FailureOf([&] { policy.VerifyHash(NID_sha256, ofInfo); }).code, 0) << "digest stated in the document";
 
     // The digest of the whole file, as openssl computes it.
     std::string wholeHex = Openssl("dgst -sha256 -r " + Fixture("sigpolicy/good.der")).substr(0, 64);
+    ASSERT_EQ(wholeHex.size(), 64u) << "openssl dgst on sigpolicy/good.der gave \"" << wholeHex << "\"";
     // The digest was cut from the front of openssl's output: 64 hex digits are the 32 bytes of
     // SHA-256, and the rest of the line names the file. VerifyHash must accept this digest as well
     // as the one stated in the document.
@@ -317,7 +407,7 @@
     Utils::HexStr2Bin(wholeHex, wholeBin);
     qorstd::QORArray<unsigned char> ofFile;
     ofFile.Append(wholeBin.data(), wholeBin.size());
-    EXPECT_NO_THROW(policy.VerifyHash(NID_sha256, ofFile));
+    EXPECT_EQ(FailureOf([&] { policy.VerifyHash(NID_sha256, ofFile); }).code, 0) << "digest of the whole file";
 
     // The change must be made in a separate copy, because ofInfo itself is still needed below as
     // the correct digest.
@@ -483,23 +573,27 @@
     // is reported as expired rather than as not yet valid. The "good" row with 0 therefore depends
     // on the clock of the machine lying inside 2020 to 2099.
     struct Case {
+        const char* name;
         const SignaturePolicy* policy;
         long time;
         const char* detail;
     } cases[] = {
-        {&good, static_cast<long>(Utc(2020, 1, 1)), ""},
-        {&good, static_cast<long>(Utc(2020, 1, 1)) - 1, "Signature policy is not yet valid."},
-        {&good, 0, ""},
-        {&expired, static_cast<long>(Utc(2020, 12, 31)), ""},
-        {&expired, static_cast<long>(Utc(2020, 12, 31)) + 1, "Signature policy has expired."},
-        {&expired, 0, "Signature policy has expired."},
-        {&open, static_cast<long>(Utc(2200, 1, 1)), ""},
+        {"good, first second", &good, static_cast<long>(Utc(2020, 1, 1)), ""},
+        {"good, one second early", &good, static_cast<long>(Utc(2020, 1, 1)) - 1,
+         "Signature policy is not yet valid."},
+        {"good, now", &good, 0, ""},
+        {"expired, last second", &expired, static_cast<long>(Utc(2020, 12, 31)), ""},
+        {"expired, one second late", &expired, static_cast<long>(Utc(2020, 12, 31)) + 1,
+         "Signature policy has expired."},
+        {"expired, now", &expired, 0, "Signature policy has expired."},
+        {"no end date, far future", &open, static_cast<long>(Utc(2200, 1, 1)), ""},
     };
     for (const Case& c : cases) {
         SignaturePolicyVerifier verifier(&signer, &c.policy->GetSignatureValidationPolicy(), nullptr);
         const Failure f = FailureOf([&] { verifier.VerifyTimeValidity(c.time); });
-        EXPECT_EQ(f.code, c.detail[0] ? CryptException::SignaturePolicyNotTimeValid : 0) << c.time;
-        EXPECT_EQ(f.detail, c.detail) << c.time;
+        EXPECT_EQ(f.code, c.detail[0] ? CryptException::SignaturePolicyNotTimeValid : 0)
+            << c.name << ", time " << c.time;
+        EXPECT_EQ(f.detail, c.detail) << c.name << ", time " << c.time;
     }
     // The rules pointer may be null at construction as well; the first check that needs it throws.
     SignaturePolicyVerifier none(&signer, nullptr, nullptr);
@@ -648,7 +742,7 @@
         X509Chain chain(&chainPolicy);
         // The constraints are checked on a finished chain, so a failed build ends the test here
         // and cannot be mistaken for a constraint failure.
-        ASSERT_EQ(CryptCode([&] { chain.Build(&certificate, 0); }), 0) << c.name;
+        ASSERT_EQ(FailureOf([&] { chain.Build(&certificate, 0); }).code, 0) << c.name;
         // The two entries are the end certificate and the anchor supplied by the policy.
         ASSERT_EQ(chain.EnumCertificates().GetSize(), 2u) << c.name;
         EXPECT_EQ(FailureOf([&] { verifier.VerifyAlgorithmConstraints(&chain); }).code, c.code) << c.name;
@@ -696,7 +790,7 @@
     EXPECT_EQ(read.GetQualifiers()[1].GetExplicitText(), L"Pelmora tests");
 
     // The attribute opens its own document and no other.
-    EXPECT_NO_THROW(policy.VerifyHash(read.GetHashAlgorithmNID(), read.GetHashValue()));
+    EXPECT_EQ(FailureOf([&] { policy.VerifyHash(read.GetHashAlgorithmNID(), read.GetHashValue()); }).code, 0);
     EXPECT_EQ(
         FailureOf([&] { Load("variant-expired").VerifyHash(read.GetHashAlgorithmNID(), read.GetHashValue()); }).code,
         CryptException::SignaturePolicyMismatch);
